The list tests exist to show that the document and its list share one selection, but several of them check only part of it. One looks at the document's person after a row press and at the list after a click, so the two could disagree unnoticed. We want these tests to check the selected person in the document, the row and its name field together. They should also cover moving through the whole family by row and by click, several clicks waiting at once, and a name or notes still being typed when another row is pressed.

The property at stake is that there is one selection. It is held in more than one place: the document has `selectionType()` and `selectionPerson()`, the table has its selected row, that row contains a name field, and the node on the canvas has a focused info view. A test of one selection is only convincing if it compares these places after the same action. Several tests here compare just a few of them.

`ARowSelectsItsPersonEverywhere` is the clearest case, because its name promises more than its checks deliver. After the press on Partner it compares `selectionPerson()` with person 105, asks whether the info view of 105 is focused, and requires `nameField()` to be non-null. It never asks which row is selected. After the click on person 106 it checks the row's name and the field's text, but not the document.

A concrete failure shows the gap. Suppose the press on Partner selects 105 in the document while the table ends up on the row of Child. `nameField()` is then still non-null, since it finds the field of whichever row is selected, and the three present checks pass. With the new check, `selectedName()` gives "Child" where "Partner" is expected, and the test fails.

The second half has the mirror image of this gap. If the click on 106 moves the row to Kid but leaves the document at 105, both present checks still see "Kid" and pass. The new check compares `selectionPerson()` with `edited.person(106)` and finds the pointer to 105 instead, so it fails. Neither disagreement needs an exotic cause, because keeping the document and the list in step is exactly what this code has to do.

I therefore want one fixture function, `expectSelected`, that takes a number and a name and checks everything that belongs to a selected person. It requires the selection type "person", the right `selectionPerson()`, exactly one selected row, that row's name, and the same text in the name field. The alternative is to add the missing comparisons to each test by hand, but that leaves every test free to check a different subset.

Two details in `expectSelected` deserve care. Comparing `selectionPerson()` with `edited.person(number)` would also succeed if both were null, so the function first asserts that the person exists. It also asserts that there is a name field before reading its text, because `nameField()` returns nullptr when no row is selected. A `SCOPED_TRACE` with the name says whom a failure is about, which matters once the function is called in a loop.

I keep the look of the nodes out of that function and give it its own, `focusedNodes`. It collects the numbers of all persons whose info view is focused, so a test can require exactly one. The present `isFocused()` checks look at the expected node only and would accept a second node that keeps its selected look. A list of numbers also makes a failure readable, because it shows who is focused wrongly.

With these two functions in place, moving through the family is cheap to test. One new test presses each of the five rows in turn, and another clicks each of the five persons. After every step the previous person has to give up the row, the document's selection and the focused look. The fixture gets a small table of numbers and names for this, which agrees with the comment that already explains 102 to 106.

The queued clicks get the same treatment. `TwoClicksAtOnceEndWithTheSecond` enqueues 102 and 106, allows two announcements, and compares the document and the row. It now also checks the name field and the selection type. A further test enqueues a click on each of the five persons, so 106 comes last, and expects at most five announcements and Kid selected. This holds the rule of one announcement per click at most against a longer queue.

Typing is the other half of this file's subject, and the selection tests touch it. `ANodeThatIsPressedLeavesWhatIsTypedToWhomItWasTypedFor` covers a click on a node while the "s" is still in Partner's field. Nothing in that test says what happens when the user presses another row, which is at least as common a way to leave a field. The new counterpart types the same "s", presses Kid, and expects "Partners" on 105 and an unchanged "Kid" on 106.

That test then clicks 105 again and expects "Partners" as the row's name and the field's text. Without this step it would show only that the record is right, and a list that goes on showing the old name would go unnoticed. The order of the checks matters as well: the names are read right after the row press, so the test also pins down that leaving the row is enough to store the name.

Notes are a separate field, so they get a test of their own. It types into Kid's notes, presses Partner, and calls `commit()` before reading the records. Kid must then have the text, and Partner must have the same notes as before. I read Partner's notes beforehand instead of assuming a value, because `additional()` distinguishes an absent text from an empty one, while the plain text of the field probably does not; `value_or` bridges that for the comparison with the field.

The remaining places are replacements. In `TheNeighbourOfARemovedRowIsNotSelected`, in the test of a row chosen again after a link, and in the one where a click ends the search, the separate comparisons become one call to `expectSelected`. Each old comparison is contained in it, so no check is lost. The search test also requires 106 to be the one focused node, which is stricter than the present `EXPECT_TRUE`.

I leave the checks on a selected link as they are. While a partner link is selected, the type is "partner" and the list still shows Child, so the row deliberately does not follow the document there. `expectSelected` is about a selected person and would be wrong for that state. It belongs only after the row of Child is pressed again, where the type has to return to "person".

@@ -39,7 +39,42 @@
     // persons take 107 and then 108.
     ListedDocument edited{*threeGenerations()};
 
+    /// Somebody of the family, and the name that the row shows.
+    struct Member
+    {
+        std::uint64_t number;
+        QString name;
+    };
+    const std::vector<Member> family{{102, QStringLiteral("Grandma")},
+                                     {103, QStringLiteral("Grandpa")},
+                                     {104, QStringLiteral("Child")},
+                                     {105, QStringLiteral("Partner")},
+                                     {106, QStringLiteral("Kid")}};
+
     Person& person(std::uint64_t number) { return *edited.person(number); }
+    /// Checks that the document, the list and the name field agree on who is selected.
+    void expectSelected(std::uint64_t number, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Without this, two null pointers would count as agreement.
+        ASSERT_NE(edited.person(number), nullptr);
+        EXPECT_EQ(edited.document->selectionType(), QStringLiteral("person"));
+        EXPECT_EQ(edited.document->selectionPerson(), edited.person(number));
+        EXPECT_EQ(edited.table().selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(edited.selectedName(), name);
+        ASSERT_NE(edited.nameField(), nullptr);
+        EXPECT_EQ(edited.nameField()->text(), name);
+    }
+    /// Numbers of all persons whose node has the selected look, the lowest first.
+    std::vector<std::uint64_t> focusedNodes() const
+    {
+        std::vector<std::uint64_t> focused;
+        for (const Person* const member : edited.context().allPersons()) {
+            if (member->leafView()->infoView().isFocused())
+                focused.push_back(member->recordId().number);
+        }
+        return focused;
+    }
     /// Counts what the list announces from now on.
     void watchAnnouncements()
     {
@@ -74,12 +109,32 @@
 TEST_F(OwnList, ARowSelectsItsPersonEverywhere)
 {
     edited.pressRow(QStringLiteral("Partner"));
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(105));
-    EXPECT_TRUE(person(105).leafView()->infoView().isFocused());
-    EXPECT_NE(edited.nameField(), nullptr);
+    expectSelected(105, QStringLiteral("Partner"));
+    EXPECT_THAT(focusedNodes(), ElementsAre(105u));
     edited.click(person(106));
-    EXPECT_EQ(edited.selectedName(), QStringLiteral("Kid"));
-    EXPECT_EQ(edited.nameField()->text(), QStringLiteral("Kid"));
+    expectSelected(106, QStringLiteral("Kid"));
+    EXPECT_THAT(focusedNodes(), ElementsAre(106u));
+}
+
+// Each pressed row takes the selection over from the one before, which keeps neither its row nor
+// the look of its node.
+TEST_F(OwnList, EveryRowTakesTheSelectionOver)
+{
+    for (const auto& [number, name] : family) {
+        edited.pressRow(name);
+        expectSelected(number, name);
+        EXPECT_THAT(focusedNodes(), ElementsAre(number));
+    }
+}
+
+// The same from the other side: the list follows each click on the canvas.
+TEST_F(OwnList, EveryClickTakesTheRowAlong)
+{
+    for (const auto& [number, name] : family) {
+        edited.click(person(number));
+        expectSelected(number, name);
+        EXPECT_THAT(focusedNodes(), ElementsAre(number));
+    }
 }
 
 // Removing the selected Grandpa must not make the list announce the neighbouring row; after
@@ -98,8 +153,7 @@
     EXPECT_EQ(edited.person(103), nullptr);
     ASSERT_NE(edited.person(102), nullptr);
     EXPECT_THAT(person(102).children(), SizeIs(1));
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(102));
-    EXPECT_EQ(edited.selectedName(), QStringLiteral("Grandma"));
+    expectSelected(102, QStringLiteral("Grandma"));
     EXPECT_EQ(edited.journal().depth(), 1u);
 }
 
@@ -245,8 +299,20 @@
     edited.settle();
     EditedDocument::deliver();
     EXPECT_LE(announced, 2);
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(106));
-    EXPECT_EQ(edited.selectedName(), QStringLiteral("Kid"));
+    expectSelected(106, QStringLiteral("Kid"));
+}
+
+// A longer queue keeps to the same rule: a click on each of the five, Kid last, ends with Kid and
+// makes at most five announcements.
+TEST_F(OwnList, ManyClicksAtOnceEndWithTheLast)
+{
+    watchAnnouncements();
+    for (const Member& member : family)
+        enqueueClick(member.number);
+    edited.settle();
+    EditedDocument::deliver();
+    EXPECT_LE(announced, 5);
+    expectSelected(106, QStringLiteral("Kid"));
 }
 
 // The same two clicks are checked over real time; the cursor stops blinking so that blinking is
@@ -297,8 +363,41 @@
     EXPECT_THAT(heard.log, ElementsAre("PersonDragEnded", "PersonClicked", "selection"));
     EXPECT_EQ(person(105).name(), QStringLiteral("Partners"));
     EXPECT_EQ(person(102).name(), QStringLiteral("Grandma"));
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(102));
-    EXPECT_EQ(edited.selectedName(), QStringLiteral("Grandma"));
+    expectSelected(102, QStringLiteral("Grandma"));
+}
+
+// Pressing another row stores the pending "s" on Partner as well, and Partner's row shows the new
+// name when it is selected again.
+TEST_F(OwnList, ARowThatIsPressedLeavesWhatIsTypedToWhomItWasTypedFor)
+{
+    edited.pressRow(QStringLiteral("Partner"));
+    edited.editName();
+    edited.type(QStringLiteral("s"));
+    edited.pressRow(QStringLiteral("Kid"));
+    EXPECT_EQ(person(105).name(), QStringLiteral("Partners"));
+    EXPECT_EQ(person(106).name(), QStringLiteral("Kid"));
+    expectSelected(106, QStringLiteral("Kid"));
+    edited.click(person(105));
+    expectSelected(105, QStringLiteral("Partners"));
+}
+
+// Notes typed for Kid stay with Kid when Partner's row is pressed; each row shows the notes of its
+// own person.
+TEST_F(OwnList, NotesStayWithTheirPersonWhenAnotherRowIsPressed)
+{
+    const std::optional<QString> before = person(105).additional();
+    edited.pressRow(QStringLiteral("Kid"));
+    edited.notes()->setFocus();
+    edited.type(QStringLiteral("Plays the flute."));
+    edited.pressRow(QStringLiteral("Partner"));
+    edited.document->commit();
+    EXPECT_EQ(person(106).additional(), QStringLiteral("Plays the flute."));
+    EXPECT_EQ(person(105).additional(), before);
+    ASSERT_NE(edited.notes(), nullptr);
+    EXPECT_EQ(edited.notes()->toPlainText(), before.value_or(QString()));
+    edited.click(person(106));
+    ASSERT_NE(edited.notes(), nullptr);
+    EXPECT_EQ(edited.notes()->toPlainText(), QStringLiteral("Plays the flute."));
 }
 
 // Notes typed while a newcomer is held go to Partner, who was selected before, and the newcomer
@@ -326,8 +425,7 @@
     EXPECT_EQ(edited.selectedName(), QStringLiteral("Child"));
     EXPECT_EQ(edited.document->selectionType(), QStringLiteral("partner"));
     edited.pressRow(QStringLiteral("Child"));
-    EXPECT_EQ(edited.document->selectionType(), QStringLiteral("person"));
-    EXPECT_EQ(edited.document->selectionPerson(), edited.person(104));
+    expectSelected(104, QStringLiteral("Child"));
 }
 
 // A search that hides every row keeps both the selected person and the focus in the search field.
@@ -348,8 +446,8 @@
     edited.search().setText(QStringLiteral("grand"));
     edited.click(person(106));
     EXPECT_EQ(edited.search().text(), QString());
-    EXPECT_EQ(edited.selectedName(), QStringLiteral("Kid"));
-    EXPECT_TRUE(person(106).leafView()->infoView().isFocused());
+    expectSelected(106, QStringLiteral("Kid"));
+    EXPECT_THAT(focusedNodes(), ElementsAre(106u));
 }
 
 // Adding a person clears the search and moves focus to the new name field.
